In the advanced view of the error window it is hard to pick out messages while a fault keeps coming back. Whenever the run's list has changed, the next refresh drops the selection, and new messages push the older ones being read down the view. Copy always takes the whole list.

Selected messages should stay selected, and a scrolled view should stay on the messages it shows, for as long as the list holds them. A view at the top should keep showing the newest. Several messages should be selectable. Copy, and Ctrl+C in the list, should take the selected messages, or all when none is selected.

The advanced view is where a user studies what went wrong in a run, and the present `ErrorModel` makes that difficult while messages still arrive. `ErrorModel::Refresh` wraps a single assignment to `m_rows` in `beginResetModel` and `endResetModel`. A model reset tells the view that nothing it knew about the rows holds any more, so Qt clears the selection and the current index. The dialog calls this every time the revision of the `ErrorList` differs from `m_shownRevision`, and with a recurring fault that can be every tick of the 500 ms timer.

Take a list with five entries A to E, where E is the newest. The user selects C, which is row 2. Then F arrives. Under the present lines `m_rows` becomes 6, the reset clears the selection, and row 2 now shows D. A repeat of E does the same damage: no row is added at all, yet the changed count on E is enough to clear the selection.

A second weakness is in how `data` finds its entry. It reads the live list and counts back from the end, while `m_rows` is a snapshot. Between two refreshes a new entry already shifts every row by one, so any repaint in that time shows D in the row where C was. With a selection that now survives, this would matter more, because the highlight would sit on the wrong text for a moment. So the model should own the entries it shows, in `m_shown`, and change them only together with the matching row signals.

The core of the change is therefore to work out what really happened to the list and report exactly that. `ErrorList` counts a repeat on its newest entry, appends anything else, and keeps the newest 10,000 entries, so entries leave at the old end. It can also be cleared. It gives no identifier per entry and no record of how many entries came or went, and `Revision` only promises to differ after a change. I do not want to read more into the revision than that.

What I can do is align the two sequences. Both are stored oldest first, so the surviving rows are the longest run at the new end of `m_shown` with which the list now begins. `CountKept` tries the largest possible overlap first and shortens it until the entries agree. Two entries agree when `First` and `Text` are equal. `Count` and `Last` have to stay out of that comparison, because they change when the newest entry repeats.

With A to E shown and F appended, the first attempt compares five entries with the first five of the list and succeeds. Nothing is removed, one row is inserted at row 0, and C moves to row 3 with its selection. When E goes from 3 to 4 occurrences, all five entries are kept and `dataChanged` is emitted for row 0 alone. When the list is full at 10,000 and two messages arrive, the overlap is 9,998, so rows 9998 and 9999 go and rows 0 and 1 come in.

A cleared list needs no special branch. The overlap is then normally 0, all rows are removed and whatever the list holds now is inserted. The one ambiguity is between entries with the same text and the same `First`. There the selection may stay on a look-alike row, but the row shown still has the right time and text, so I accept that. The search is cheap in practice, since a wrong alignment usually fails on its first comparison, and `frmErrMsg::Refresh` already walks all entries to sum their counts.

The order of the three steps matters. Old rows are removed first, then the newest surviving entry is updated while it is still row 0, and the new rows are inserted above it last. The removal and the insertion each change `m_shown` between the begin and end calls, and the update leaves the number of rows alone, so `rowCount` always agrees with what the view has been told. Copying the entries costs little, because `QString` shares its data.

Correct row signals keep the selection, but not the reading position. New rows enter above everything else, so a view that keeps its scroll bar value would show other messages after each arrival. `RefreshInPlace` therefore remembers the row at the top of the viewport as a `QPersistentModelIndex` and scrolls it back to the top afterwards. If that entry was dropped, the index is invalid and the view stays where Qt leaves it.

A view that stands at the top is a different case: the user is following the newest messages and should go on seeing them. I call `scrollToTop` explicitly there, because when the current row is among the removed ones, Qt picks a neighbour as the new current row and may scroll to it. Without that call, the loss of the oldest row could pull the view to its far end.

For picking out messages, one row at a time is not enough, so the list gets `ExtendedSelection`. That mode has a second advantage here. In the default single selection mode, a view whose current row is removed selects a neighbouring row by itself. That would leave a message selected that the user never chose, and Copy would then take it.

`CopyAll` today walks the whole list, whatever is selected. I keep its name, since the header declares it, and let `RowsToCopy` decide: the selected rows sorted from the top down, or all rows when there is no selection. It sorts because `selectedRows` promises no order, and the clipboard text should stay newest first. `CopyAll` calls `Refresh` before it reads the rows, so a message added since the last tick is still included, as it is today. With C selected out of A to F, the present code puts six lines on the clipboard and the new code puts one. With nothing selected, the text is what it is now, including the CRLF joins and the "(3 times)" suffix.

Ctrl+C needs attention as well. The item view handles that key itself and copies the display text of the current row only, which here is the folded, single-line form. With several rows selected, that would contradict the button. A `QShortcut` on the list, limited to it by `Qt::WidgetShortcut`, runs `CopyAll` instead, so that both ways give the same text and the key stays free for the selectable message label. A tooltip on `cmdCopy` explains the rule, because the caption alone does not.

I considered saving the selected rows before the reset and restoring them afterwards. That needs the same alignment to know where the rows went, and it still makes the view rebuild everything for one repeated message. A test should select a middle row, add a different message, let the window refresh, and expect the selection one row lower with the same text. It should also cover a repeat of the newest message, a cleared list, a scrolled view that keeps its top message, and Copy with two selected rows and with none. The program sends its Qt messages through `ShowMsgBox`, whose signature stays as it is, so nothing that calls the window has to change.

@@ -1,9 +1,10 @@
 /*
  * Shows the latest error message with an optional detail, and in the advanced view lists the run's
- * ErrorList entries newest first. ErrorModel maps rows onto the list and CountDelegate draws the
- * repeat count. Refresh rewrites the labels on every call but resets the model only when the
- * list's revision has changed. While the dialog is shown, a 500 ms timer calls Refresh to pick up
- * entries others add; the timer stops when the dialog finishes.
+ * ErrorList entries newest first. ErrorModel holds the rows shown and CountDelegate draws the
+ * repeat count. Refresh rewrites the labels on every call but updates the model only when the
+ * list's revision has changed, and then row by row, so that selection and scroll position stay with
+ * their messages. While the dialog is shown, a 500 ms timer calls Refresh to pick up entries others
+ * add; the timer stops when the dialog finishes.
  */
 #include "comm/frmErrMsg.h"
 
@@ -17,12 +18,21 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,29 +49,51 @@
 
 QString Times(std::uint64_t count) { return QStringLiteral("%1 times").arg(count); }
 
-/// Newest first, straight from the list of the run.
+/// The line of an entry on the clipboard; a repeated one ends in "(3 times)".
+QString CopyText(const ErrorEntry& entry)
+{
+    return entry.Count > 1 ? QStringLiteral("%1 (%2)").arg(EntryText(entry), Times(entry.Count))
+                           : EntryText(entry);
+}
+
+/// Whether two entries are the same message of the run. Count and Last are left out, because they
+/// change when the newest entry repeats.
+bool SameMessage(const ErrorEntry& a, const ErrorEntry& b)
+{
+    return a.First == b.First && a.Text == b.Text;
+}
+
+/// Newest first. The rows are a copy of the run's list as the last refresh found it, so a row keeps
+/// its entry until the view has been told of the change.
 class ErrorModel final : public QAbstractListModel {
 public:
-    // Holds only a reference, so the error list must outlive the model.
+    // Refresh reads the error list through a reference, so the list must outlive the model.
     ErrorModel(const ErrorList& errors, QObject* parent) : QAbstractListModel(parent), m_errors(errors) { }
 
+    /// Removes, updates and inserts just the rows that changed; a reset would clear the selection.
     void Refresh()
     {
-        beginResetModel();
-        // The row count is a snapshot; data() may be asked later, when the list has already
-        // shrunk.
-        m_rows = static_cast<int>(m_errors.Entries().size());
-        endResetModel();
-    }
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
+        const std::size_t kept = CountKept();
+        RemoveOldest(m_shown.size() - kept);
+        // Before the insertion, while the newest entry that was kept is still row 0.
+        if (kept > 0)
+            UpdateNewest(m_errors.Entries()[kept - 1]);
+        InsertNewest(kept);
+    }
+    /// Row 0 is the last entry: with 5 entries, row 0 shows index 4 and row 4 shows index 0.
+    const ErrorEntry& EntryAt(int row) const
+    {
+        return m_shown[m_shown.size() - 1 - static_cast<std::size_t>(row)];
+    }
+    int rowCount(const QModelIndex& parent) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const auto& entries = m_errors.Entries();
-        // Row 0 is the last entry: with 5 entries, row 0 shows index 4 and row 4 shows index 0.
-        const auto fromEnd = static_cast<std::size_t>(index.row()) + 1;
-        if (fromEnd > entries.size()) // cleared since the last refresh
+        if (!index.isValid() || index.row() >= rowCount(QModelIndex()))
             return {};
-        const ErrorEntry& entry = entries[entries.size() - fromEnd];
+        const ErrorEntry& entry = EntryAt(index.row());
         switch (role) {
         case Qt::DisplayRole:
             // simplified folds line breaks into one line for the row; the tooltip keeps the full
@@ -83,8 +115,52 @@
     }
 
 private:
+    /// The list drops entries at its old end and appends at its new one. So the rows that stay are the
+    /// longest run at the new end of m_shown with which the list now begins; a cleared list has none.
+    std::size_t CountKept() const
+    {
+        const auto& entries = m_errors.Entries();
+        std::size_t kept = std::min(m_shown.size(), entries.size());
+        while (kept > 0
+               && !std::equal(m_shown.end() - static_cast<std::ptrdiff_t>(kept), m_shown.end(),
+                              entries.begin(), SameMessage))
+            --kept;
+        return kept;
+    }
+
+    void RemoveOldest(std::size_t count)
+    {
+        if (count == 0)
+            return;
+        // The oldest entries come first in m_shown and are the last rows.
+        const int rows = static_cast<int>(m_shown.size());
+        beginRemoveRows(QModelIndex(), rows - static_cast<int>(count), rows - 1);
+        m_shown.erase(m_shown.begin(), m_shown.begin() + static_cast<std::ptrdiff_t>(count));
+        endRemoveRows();
+    }
+
+    void UpdateNewest(const ErrorEntry& entry)
+    {
+        ErrorEntry& shown = m_shown.back();
+        if (shown.Count == entry.Count && shown.Last == entry.Last)
+            return;
+        shown = entry;
+        emit dataChanged(index(0), index(0));
+    }
+
+    /// Puts everything behind the first entries, which are shown already, above row 0.
+    void InsertNewest(std::size_t kept)
+    {
+        const auto& entries = m_errors.Entries();
+        if (kept == entries.size())
+            return;
+        beginInsertRows(QModelIndex(), 0, static_cast<int>(entries.size() - kept) - 1);
+        m_shown.insert(m_shown.end(), entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+        endInsertRows();
+    }
+
     const ErrorList& m_errors;
-    int m_rows = 0;
+    std::deque<ErrorEntry> m_shown; ///< oldest first, like the list
 };
 
 /// Puts "3 times" at the right end of a line and keeps the text clear of it.
@@ -116,6 +192,35 @@
     }
 };
 
+/// Brings the model up to the error list and keeps a scrolled view on the messages it shows. A view
+/// that stands at the top stays there and shows the newest.
+void RefreshInPlace(ErrorModel& model, QListView& list)
+{
+    const bool scrolled = list.verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex top(scrolled ? list.indexAt(QPoint(0, 0)) : QModelIndex());
+    model.Refresh();
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (!scrolled) // the view may have followed the current row when that was removed
+        list.scrollToTop();
+}
+
+/// The selected rows from the top down, or all rows when none is selected.
+std::vector<int> RowsToCopy(const QListView& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection gives its rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(list.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Buttons, label and check box are parented to frameButtons, which the initialiser list creates
@@ -140,6 +245,10 @@
 
     connect(chkAdv, &QCheckBox::toggled, this, &frmErrMsg::ShowAdvanced);
     connect(cmdCopy, &QPushButton::clicked, this, &frmErrMsg::CopyAll);
+    // By itself the list would copy only the current row, folded into one line.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), lstErr);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, &frmErrMsg::CopyAll);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(tmrRefresh, &QTimer::timeout, this, &frmErrMsg::Refresh);
     // The timer runs only while the dialog is open; showEvent starts it again.
@@ -170,6 +279,8 @@
     // The delegate is parented to the list, so it is deleted with it.
     lstErr->setModel(m_model);
     lstErr->setItemDelegate(new CountDelegate(lstErr));
+    // With single selection the view would select a neighbour when the current row is removed.
+    lstErr->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstErr->setAlternatingRowColors(true);
     lstErr->setUniformItemSizes(true);
     lstErr->setTextElideMode(Qt::ElideRight);
@@ -185,6 +296,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdOK);
+    cmdCopy->setToolTip(tr("Copies the selected messages, or all when none is selected"));
     // Only OK reacts to Enter; Copy never becomes the default.
     cmdCopy->setAutoDefault(false);
     cmdOK->setDefault(true);
@@ -234,7 +346,7 @@
     if (m_errors.Revision() == m_shownRevision)
         return;
     m_shownRevision = m_errors.Revision();
-    static_cast<ErrorModel*>(m_model)->Refresh();
+    RefreshInPlace(*static_cast<ErrorModel*>(m_model), *lstErr);
     // Sums the repeat counts, so entries seen 1 and 3 times give "4 messages in this run".
     std::uint64_t count = 0;
     for (const ErrorEntry& entry : m_errors.Entries())
@@ -242,14 +354,16 @@
     lblCount->setText(count == 1 ? tr("1 message in this run") : tr("%1 messages in this run").arg(count));
 }
 
-// Newest first, like the list, with repeats shown as "text (3 times)" and lines joined by CRLF.
+// Takes the selected messages, or all when none is selected. Newest first, like the list, with
+// repeats shown as "text (3 times)" and lines joined by CRLF.
 void frmErrMsg::CopyAll()
 {
+    // Picks up what was added since the last tick; the selection moves along with its rows.
+    Refresh();
+    const auto& model = static_cast<const ErrorModel&>(*m_model);
     QStringList lines;
-    const auto& entries = m_errors.Entries();
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        lines << (entry->Count > 1 ? QStringLiteral("%1 (%2)").arg(EntryText(*entry), Times(entry->Count))
-                                   : EntryText(*entry));
+    for (const int row : RowsToCopy(*lstErr))
+        lines << CopyText(model.EntryAt(row));
     QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
 
